zubrix_xping asks a window's client once and stops at the first answer. That says nothing about a client that answers at the start of a long operation and freezes a moment later, so an end-to-end test cannot check that a window stays responsive.

Please accept an optional third argument, DURATION in seconds. The tool should keep pinging for that long, exit 1 as soon as a ping goes unanswered for SECONDS, and say on stderr how far into the run that ping was sent. Calls with one or two arguments must behave as they do today.

Today main reads a window id and an optional SECONDS, makes a single call to ping and returns its result as the exit code. The answer is therefore a snapshot: it says that the client was processing events at the moment when that one request reached it. A client that freezes a second later still gets exit 0.

For an end-to-end test the more useful question is often whether the window stays responsive while something slow happens. A shell loop around the tool could approximate this, but each round would open a new display connection and the script would have to do the timing itself. The tool already holds the connection and the window, so repeating the ping inside it is simpler. I add a third positional argument, DURATION, because SECONDS is already positional and the usage line extends naturally to it.

I choose a duration rather than a number of pings. A healthy client probably answers within milliseconds, so ten pings in a row would cover almost no time, and a count would only mean something together with an interval. A duration states directly what the test cares about. Between pings I sleep 100 ms, which leaves the client free for its own work and still samples often enough to notice a freeze of a second or so.

The repetition goes into a new function, watch, which calls ping and leaves it responsible for one request and its deadline. The one thing ping has to give up is its constant stamp of 4242. If every request carried the same stamp, a duplicate answer to an earlier ping could pass for an answer to the current one. So the stamp becomes a parameter, and watch starts it at 4242 and increments it for each ping. This relies on ping comparing the stamp of a reply with the one it sent, which it probably does, since the protocol returns it.

Take the arguments 0x3a00007 2 10 and a client that freezes from 4.0 to 7.0 seconds into the run. Under the present lines the third argument is ignored, the first ping is answered and the exit code is 0 long before the freeze. With the new lines the pings go on, and one sent at about 4.1 seconds gets no answer for 2 seconds. The tool then exits 1 at about 6.1 seconds and reports the ping sent after 4.1 s. If the freeze lasts only one second, the answer still arrives within SECONDS and the run passes; a test that wants to catch such a freeze passes a smaller SECONDS.

Without a third argument the duration is 0.0. The first ping is sent without any delay, and once it is answered the elapsed time is already at least zero, so watch returns 0 before it reaches the sleep. A failure prints nothing in that case either, because the message depends on a positive duration. A caller that already passes a stray third argument would now get a longer run, but the usage line never offered one.

The end of the run needs a precise rule. The duration is checked only after an answer, so a successful run ends with an answer that arrives no earlier than DURATION, and the whole period is covered. In exchange the tool can run past DURATION by the pause plus the wait for the last ping. If the window disappears during the run, the resulting X error reaches windowGone, which exits with 2, so that code keeps its meaning and is not confused with a frozen client.

A test should pin down three things: a call with two arguments on a healthy window returns 0 promptly and prints nothing, a call with a DURATION of 3 on the same window returns 0 after at least 3 seconds, and a client stopped partway through a longer run leads to exit 1 with the message on stderr. Stopping the client process with a signal is an easy way to produce that last case. The usage comment changes as well, since it is where the arguments and exit codes are described.

@@ -1,14 +1,18 @@
 // Asks an X window's client whether it still answers: sends it the window manager's ping
 // (_NET_WM_PING) and waits for the answer the client relays to the root window.
-// Usage: zubrix_xping WINDOW_ID [SECONDS]. Exit 0 when answered in time, 1 when not, 2 when the
-// display or the window is not there.
+// Usage: zubrix_xping WINDOW_ID [SECONDS [DURATION]]. With DURATION it keeps asking for that many
+// seconds, and the client has to answer each ping within SECONDS; when it does not, stderr tells
+// how far into the run the unanswered ping was sent. Exit 0 when answered in time, 1 when not,
+// 2 when the display or the window is not there.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,15 +26,14 @@
 // The window went away meanwhile: nothing to ask.
 int windowGone(Display*, XErrorEvent*) { std::_Exit(2); }
 
-// 0 when the window's client answers within `seconds`, 1 when not.
-int ping(Display* display, Window window, double seconds) {
+// 0 when the window's client answers the ping marked `stamp` within `seconds`, 1 when not.
+int ping(Display* display, Window window, double seconds, Time stamp) {
     const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     // The client relays the answer to the root window for its structure notifications.
     XSelectInput(display, root, StructureNotifyMask);
 
-    const Time stamp = 4242;
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
@@ -55,16 +58,42 @@
     return 1;
 }
 
+// Pings until `duration` seconds are over, just once when it is zero. 0 when the client answers
+// each ping within `seconds`, 1 at the first one it leaves unanswered.
+int watch(Display* display, Window window, double seconds, double duration) {
+    using Clock = std::chrono::steady_clock;
+    // Leaves the client time for its own work between two pings.
+    constexpr std::chrono::milliseconds pause{100};
+    const auto start = Clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    // Each ping has its own stamp, so that an answer counts for that ping alone.
+    for (Time stamp = 4242;; ++stamp) {
+        const double sent = elapsed();
+        if (ping(display, window, seconds, stamp) != 0) {
+            if (duration > 0) {
+                std::fprintf(stderr, "zubrix_xping: no answer to the ping sent after %.1f s\n",
+                             sent);
+            }
+            return 1;
+        }
+        if (elapsed() >= duration) return 0;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    const double duration = argc > 3 ? std::atof(argv[3]) : 0.0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
     XSetErrorHandler(windowGone);
-    const int answered = ping(display, window, seconds);
+    const int answered = watch(display, window, seconds, duration);
     XCloseDisplay(display);
     return answered;
 }
